The calendar table that gives each turn its year keeps its rules in a comment only. Nothing in the file stops a row whose start year or start turn does not match the end of the row before it, a table that ends before the last turn, or a row that lands on year 0. A slip of this kind builds cleanly and gives wrong years, and those can end up in a save. Let the build fail, with a message naming the broken rule, when the table breaks one of these rules. The years for today's turns must stay as they are.

The calendar is a table of straight segments, and each row of `kCalendar` stores more than it strictly needs. `startTurn` repeats the `lastTurn` of the row before, and `startYear` repeats the year that row ends on. The comment above the table says so and works out the first case, -4000 + 50 * 25 = -2750. That comment is the only thing in these lines holding the rows together. `TurnToYear` picks a row by `lastTurn` and trusts its other three numbers.

A small slip shows what that costs. Suppose the second row's `startYear` is typed as -2760 instead of -2750. Turn 25 still falls in the first row and gives -2750. Turn 26 falls in the second row and gives -2760 + 40 = -2720, where the right answer is -2710. The years still rise across that boundary, so a test that only compares neighbouring turns does not notice this step. With the new checks, `RowsJoin` compares -2760 with the -2750 that the first row reaches at its `lastTurn`, returns false, and the build stops.

A slip in the last row can be worse. If 1950 becomes 1590, turn 440 gives 1750 + 2 * 100 = 1950 and turn 441 gives 1591, so the calendar runs backwards. A missing row is another trap, because the array has a fixed size of 8. With seven initialisers the eighth row is all zeros, and the search falls back to it for any turn that the earlier rows do not match, which yields year 0. The assertion that the last row ends at `kLastTurn` refuses that table, since 0 is not 539.

These rules matter outside the table too. `calendar.h` promises that `TurnToYear` is strictly increasing and never 0, and a turn in range sets the current year from it, which is then written into a loaded image. The main window also treats a `CurYear` of 0 as a date to show as -4000 B.C. A calendar that produced 0 for a real turn would therefore show a wrong date there without any error.

I considered dropping `startTurn` and `startYear` and deriving them from the rows before. That removes the redundancy, but `TurnToYear` would then have to add up the earlier segments on each call, or a second table would have to be built from the first. It would also make the rows harder to read, because the start year of a segment is what one wants to see when looking at it. Checking the repeated numbers keeps them useful: they act as a cross-check on each other.

A runtime `assert` is the other obvious option, but it fires only in builds that keep assertions and only once the code runs. The table is already `constexpr` and its rules depend on nothing but constants, so `static_assert` fits better. It costs nothing when the program runs and fails for whoever changes the table, before any save is touched. Each rule gets its own message, so the compiler output says which one is broken.

The checks split into small predicates. `RowsRise` wants `lastTurn` after `startTurn` and a positive `yearsPerTurn` in every row. `RowsJoin` wants each row to begin on the turn and year where the previous one ends. Together they imply the rising order of `lastTurn` that the search needs, and they also make the years strictly increasing. Three plain comparisons tie the outer ends to `kFirstTurn`, `kFirstYear` and `kLastTurn`, so changing one of those constants without the table is caught as well.

Year 0 needs its own check, because a table can join and rise and still hit it. If the first row used 160 years per turn, with the second row starting at year 0 and the later rows shifted to match, turn 25 would give -4000 + 160 * 25 = 0. `NoYearIsZero` therefore goes through the turns of each row and rejects any that land on 0. Turns shared by two rows are looked at twice, which is harmless. With a last turn of 539, the loop is small enough to evaluate at compile time.

For the checks to prove anything about `TurnToYear`, they have to use the same arithmetic. I move the formula into a `constexpr` member `YearOf` on `CalendarSegment` and call it from both sides. The struct stays an aggregate, so the braced rows keep compiling as they are. The results do not change: turn 441 gives 1950 + 1 * (441 - 440) = 1951 by the old expression and by `YearOf`.

No new runtime test is needed for the assertions, because a broken table no longer compiles. The existing tests that `TurnToYear` rises from turn to turn and is never 0 still have a purpose, since they also exercise the row search, which the predicates do not touch. A few fixed years at the joins, such as -2750 for turn 25 and 1950 for turn 440, would be worth pinning. The new checks prove that the table is consistent, not that it is the game's calendar.

@@ -2,7 +2,8 @@
  * Works out the year of a turn from a table of straight segments and keeps the turn and year in
  * the state and the image in step. SetTurn and ResetDate note the old pair, change the state and
  * let PatchTurnAndYear write just the fields that differ. ReadTurnAndYear goes the other way and
- * fills the state from the image.
+ * fills the state from the image. The table's rows are checked against each other and against the
+ * constants of calendar.h at compile time.
  */
 #include "calendar.h"
 
@@ -21,10 +22,17 @@
     std::int32_t yearsPerTurn;
     std::int32_t startTurn;
     std::int32_t startYear;
+
+    // The year this segment gives turn, which should lie from startTurn to lastTurn.
+    constexpr std::int32_t YearOf(std::int32_t turn) const
+    {
+        return startYear + yearsPerTurn * (turn - startTurn);
+    }
 };
 
-// Each row must start at the year the row before it ends on: -4000 + 50 * 25 = -2750. The search
-// in TurnToYear needs the rows in rising order of lastTurn.
+// Each row must start at the turn and the year the row before it ends on: -4000 + 50 * 25 = -2750.
+// The search in TurnToYear needs the rows in rising order of lastTurn. The assertions below the
+// table hold it to both.
 constexpr std::array<CalendarSegment, 8> kCalendar{{
     {25, 50, 0, -4000},
     {50, 40, 25, -2750},
@@ -36,6 +44,47 @@
     {539, 1, 440, 1950},
 }};
 
+// Whether every row ends after the turn it starts at and moves the year forward with each turn.
+constexpr bool RowsRise()
+{
+    for (const CalendarSegment& row : kCalendar) {
+        if (row.lastTurn <= row.startTurn || row.yearsPerTurn <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row after the first starts at the turn and the year the row before it ends on.
+constexpr bool RowsJoin()
+{
+    for (std::size_t i = 1; i < kCalendar.size(); ++i) {
+        const CalendarSegment& before = kCalendar[i - 1];
+        const CalendarSegment& row = kCalendar[i];
+        if (row.startTurn != before.lastTurn || row.startYear != before.YearOf(before.lastTurn))
+            return false;
+    }
+    return true;
+}
+
+// Whether the calendar steps over the year 0, as calendar.h promises.
+constexpr bool NoYearIsZero()
+{
+    for (const CalendarSegment& row : kCalendar) {
+        for (std::int32_t turn = row.startTurn; turn <= row.lastTurn; ++turn) {
+            if (row.YearOf(turn) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCalendar.front().startTurn == kFirstTurn && kCalendar.front().startYear == kFirstYear,
+              "the first calendar row must start at kFirstTurn and kFirstYear");
+static_assert(kCalendar.back().lastTurn == kLastTurn, "the last calendar row must end at kLastTurn");
+static_assert(RowsRise(), "each calendar row must run forward in turns and in years");
+static_assert(RowsJoin(), "each calendar row must start where the row before it ends");
+static_assert(NoYearIsZero(), "no turn of the calendar may fall on the year 0");
+
 }  // namespace
 
 std::int32_t TurnToYear(std::int32_t turn)
@@ -46,7 +95,7 @@
     const auto segment = std::find_if(kCalendar.begin(), kCalendar.end() - 1, [turn](const CalendarSegment& s) {
         return turn <= s.lastTurn;
     });
-    return segment->startYear + segment->yearsPerTurn * (turn - segment->startTurn);
+    return segment->YearOf(turn);
 }
 
 std::string FormatDate(std::int32_t year)
